The tests for runs with standard error closed do not check what arrives on standard output. Cover a run that sends one stream to standard output and another to a file, so that the end-of-input message cannot slip into either one unnoticed.

The comment at the top of the tests promises that a file named by -o receives its own stream and nothing else, and OutputFileGetsOnlyItsStream covers that with standard error closed. Standard output gets no such promise, although it is the other place where a misdirected message could go. A fallback that prints to descriptor 1 when descriptor 2 is missing would corrupt a piped stream, and a check on the output file alone would miss it.

I want one run with both outputs in use: -a 0 -o a.mp2 for the audio and -v 0 for the video on standard output. Using both also keeps the descriptor hazard in play, because a.mp2 probably opens as descriptor 2. work_dir::run has an option to close standard output but none to close standard error, so live_process is the right tool. Its feed_all drains standard output while feeding and returns only a bool, so the video bytes would probably be lost. I therefore call feed once, close the input, and let wait collect standard output into a string.

The single feed call only works if the pipe takes the whole input at once. Eight packets of each stream with 1500 bytes of payload make 24000 bytes plus headers, which is well below the usual 64 KiB capacity of a Linux pipe. The 64 packets per stream of the existing test would not fit. I assert that feed returns the full input size, so a short write fails there and is not mistaken for lost output.

The test should pin down exit status 1 and byte-for-byte equality of both outputs. In a correct run, standard output and a.mp2 hold 12000 bytes each. If "Could not read" and its newline went to standard output, it would hold 12015 bytes, and the new comparison would fail, whereas a check on a.mp2 alone would still pass. The opening comment has to mention standard output as well, since it describes what these tests guarantee.

@@ -1,6 +1,7 @@
 // Runs started with standard output or standard error closed by the caller (>&-,
 // 2>&-): no hang, a clear end, and a file named by -o, which then gets the lowest
-// free descriptor from open, receives its own stream and nothing else.
+// free descriptor from open, receives its own stream and nothing else. The same holds
+// for a stream sent to standard output while standard error is closed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,6 +76,24 @@
                            false}),
     [](const testing::TestParamInfo<closed_stdout_case>& info) { return std::string(info.param.name); });
 
+// One stream on standard output and one in a file: without a standard error for the
+// end-of-input message, neither of them may take it in.
+TEST(ClosedStderr, StandardOutputAndFileGetOnlyTheirStreams) {
+    const made_stream stream = interleaved_stream(8, 1500, true);  // fits into the input pipe as a whole
+    work_dir dir;
+    live_process child({.args = {"-a", "0", "-o", "a.mp2", "-v", "0"}, .dir = dir.path(), .close_stderr = true});
+    ASSERT_EQ(child.feed(stream.input, 0), stream.input.size());
+    child.close_input();
+    std::string video;
+    const exit_info end = child.wait(20s, &video);
+    ASSERT_TRUE(end.exited);
+    EXPECT_EQ(end.exit_code, 1);
+    EXPECT_TRUE(to_bytes(video) == stream.video) << "standard output holds " << video.size() << " bytes, its stream "
+                                                 << stream.video.size();
+    const bytes audio = dir.read("a.mp2");
+    EXPECT_TRUE(audio == stream.audio) << "a.mp2 holds " << audio.size() << " of " << stream.audio.size();
+}
+
 // The end-of-input message has nowhere to go, and must not land in the output file.
 TEST(ClosedStderr, OutputFileGetsOnlyItsStream) {
     const made_stream stream = interleaved_stream(64, 1500, true);
